Setting up signals at startup can fail without anyone being told. If the kernel refuses to restore SIGCHLD, to clear the signal mask, or to accept the handler for SIGTERM, SIGHUP or SIGINT, startup carries on as if it had worked, and the trouble only shows later as a failed wait or an abrupt end. Each of these failures should produce a warning on stderr that gives the consequence and the system's reason, and startup should still continue. If we cannot find out whether SIGHUP or SIGINT was inherited as ignored, warn and leave that signal alone.

The startup signal code makes three kinds of system call and does not act on a failure of any of them. `set_disposition` calls `sigaction` and discards its result, `reset_inherited_signal_state` does the same with `sigprocmask`, and `inherited_as_ignored` folds a failed query into the answer "not ignored". These calls rarely fail, because the signal numbers are valid constants. A restrictive system call filter around the process can still refuse them, and so could a mistake in a later change to this code.

The cost of the silence is that the symptom appears far from its cause. If SIGCHLD stays ignored, the kernel reaps children by itself and a later wait fails with "No child processes". If the mask is not cleared, a blocked SIGTERM never reaches the handler. If the handler is not installed, SIGTERM normally kills the process with no orderly close. In none of these cases does anything point back to startup, where the reason was briefly available in `errno`.

I want to warn and continue rather than stop. Both programs that use these functions call `reset_inherited_signal_state` and then `install_shutdown_handlers` near the start of main, and both functions return void. Throwing would turn a degraded but usable run into a failed one, and I would have to check what each main does with an exception that early. Returning a status would change the declared interface. A line on stderr keeps the interface and the control flow, and it reaches whoever started the program from a terminal or collects its output.

`set_disposition` should return whether `sigaction` succeeded, because only its callers know what the failure means. For SIGCHLD the consequence concerns child processes, while for SIGTERM it concerns how the program ends. I mark the result `[[nodiscard]]` so that a future call cannot quietly return to today's behaviour without a compiler warning. A small helper does the printing, so the messages share one shape: the subject, the problem with its consequence, and the text from `strerror`. It takes the error number as an argument, so `errno` is read before `fprintf` has any chance to alter it.

The failed query needs a decision as well as a message. Today `inherited_as_ignored` returns false when `sigaction` fails, so the code goes on to install the handler for a signal whose state it does not know. That contradicts the promise that a choice to ignore SIGHUP or SIGINT, as nohup makes, stands. When the state is unknown, I prefer to leave the signal as it is and say so. This also avoids a second warning for the same signal, since an installation attempted straight after a refused query would probably be refused too.

Take SIGHUP under a filter that makes `sigaction` fail with EPERM. At present the query yields false, `set_disposition` tries the handler, that call fails as well, and nothing is printed. With the new behaviour there is no attempt to install, and stderr gets "warning: SIGHUP cannot be looked up, so it is left as it is: Operation not permitted". SIGTERM is not queried first, so in the same environment it gives "warning: SIGTERM cannot be handled, so it will not close the program in order: Operation not permitted".

When the calls succeed, the outcome is the same as now. With SIGHUP inherited as ignored, the query succeeds, `sa_handler` equals `SIG_IGN`, and the signal stays ignored with no output, because that is a deliberate choice and not a fault. With SIGINT at its default, the handler is installed. The order also remains SIGTERM, SIGHUP, SIGINT. I replace the loop with three calls because each message needs the signal's name, and the standard library offers no portable way to get "SIGHUP" from the number.

The warnings come from ordinary startup code and never from inside the signal handler, where `fprintf` would not be safe. The wording says "the program" because more than one executable uses these functions. Each step is checked separately, so a refusal for SIGCHLD does not prevent the attempt to clear the mask, and a refusal for one shutdown signal does not prevent the attempt on the others.

A test should pin down that a normal setup writes nothing to stderr and that SIGHUP set to `SIG_IGN` beforehand is still ignored afterwards. The failure paths are harder to reach, since the signal numbers are fixed. They would need a child process in which `sigaction` is made to fail, where the test can check for one warning per shutdown signal and a startup that still completes. Signal dispositions belong to the whole process, so the normal cases are also best run in a child.

@@ -9,6 +9,8 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
+#include <cstring>
 #include <thread>
 
 namespace quarrydon {
@@ -33,36 +35,61 @@
     errno = saved_errno;
 }
 
-void set_disposition(int sig, void (*handler)(int)) {
+// A signal that cannot be set up is no reason to stop: the program still works, only less orderly
+// at its end. So the failure is told on stderr, with what it leads to, and startup goes on.
+void warn_signal_setup(const char* subject, const char* problem, int error) {
+    std::fprintf(stderr, "warning: %s %s: %s\n", subject, problem, std::strerror(error));
+}
+
+// False, with the reason in errno, when the system refuses.
+[[nodiscard]] bool set_disposition(int sig, void (*handler)(int)) {
     struct sigaction action {};
     action.sa_handler = handler;
     ::sigemptyset(&action.sa_mask);
     // Calls that can be restarted are, so a signal costs threads that were not looking nothing
     // but an EINTR from the calls that never restart (poll and its kind), which they handle.
     action.sa_flags = handler == SIG_DFL ? 0 : SA_RESTART;
-    ::sigaction(sig, &action, nullptr);
+    return ::sigaction(sig, &action, nullptr) == 0;
 }
 
-bool inherited_as_ignored(int sig) {
+void handle_shutdown_signal(int sig, const char* name) {
+    if (!set_disposition(sig, on_shutdown_signal)) {
+        warn_signal_setup(name, "cannot be handled, so it will not close the program in order",
+                          errno);
+    }
+}
+
+// Whoever started us may have chosen to ignore the signal, and that choice stands. When it cannot
+// be read, the signal is left alone rather than perhaps overruling it.
+void handle_unless_ignored(int sig, const char* name) {
     struct sigaction current {};
-    return ::sigaction(sig, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+    if (::sigaction(sig, nullptr, &current) != 0) {
+        warn_signal_setup(name, "cannot be looked up, so it is left as it is", errno);
+    } else if (current.sa_handler != SIG_IGN) {
+        handle_shutdown_signal(sig, name);
+    }
 }
 
 }  // namespace
 
 void reset_inherited_signal_state() {
     // Flags go too: SA_NOCLDWAIT would reap behind our back just the same.
-    set_disposition(SIGCHLD, SIG_DFL);
+    if (!set_disposition(SIGCHLD, SIG_DFL)) {
+        warn_signal_setup("SIGCHLD", "cannot be reset, so waiting for child processes may fail",
+                          errno);
+    }
     sigset_t none;
     ::sigemptyset(&none);
-    ::sigprocmask(SIG_SETMASK, &none, nullptr);
+    if (::sigprocmask(SIG_SETMASK, &none, nullptr) != 0) {
+        warn_signal_setup("the signal mask", "cannot be cleared, so shutdown signals may not arrive",
+                          errno);
+    }
 }
 
 void install_shutdown_handlers() {
-    set_disposition(SIGTERM, on_shutdown_signal);
-    for (const int sig : {SIGHUP, SIGINT}) {
-        if (!inherited_as_ignored(sig)) set_disposition(sig, on_shutdown_signal);
-    }
+    handle_shutdown_signal(SIGTERM, "SIGTERM");
+    handle_unless_ignored(SIGHUP, "SIGHUP");
+    handle_unless_ignored(SIGINT, "SIGINT");
 }
 
 bool shutdown_requested() { return g_requested.load(); }
